When a title check in the layer title tests fails, the message says too little. It gives the bare id, which is blank for an empty id, and the check on routes that name each other does not show the title it got. Mistakes in the test films are also easy to miss: a repeated link or flow id is accepted silently, and a missing "gran-label" layer makes the test change a different layer. Failures should name the id visibly, say what link or flow it stands for, and report those film mistakes directly. Expected titles stay as they are.

These tests compare a title with its expected words, so a failure is only as useful as the text printed with it. Both table loops stream `c.id` with nothing around it. For an id such as "lost" that is readable, but for an empty id the message is an empty string, and the reader has to work out which row failed. Quoting the id fixes this: an empty id prints as `id ""` and "lost" prints as `id "lost"`.

Quoting alone is enough for `titleFromId`, because its only input is the id. It is not enough for `layerTitle`, which also depends on the film: a link's title is built from its kind and its two ends, and a flow's title probably from the links it runs along. I therefore want a small helper, `inFilm`, that starts with the quoted id and then adds what the film stores under it. For a "pipe" link "a" from "b" to "c" it gives `id "a", a link of kind "pipe" from "b" to "c"`. For a flow "lost" along "nowhere" it gives `id "lost", a flow along "nowhere"`. Any other id, a layer included, gets just the quoted id.

The helper takes the film as const and searches `linkIndex` and `flowIndex` with `find`, so building a message cannot insert an entry. If an id were both a link and a flow, both descriptions would appear, which is the honest answer for a confusing film. I do not try to describe layers as well. Their titles can come from a label, a drawing, a component or the id, and a summary of all that would come close to repeating the code under test.

The check on routes that name each other has a different gap. It compares `t.rfind("Pipe", 0)` with `0u`, so if the title started with anything else, the failure would show `std::string::npos` as a huge number next to 0 and never the title itself. I keep the comparison as it is and stream the title and the description of "a" after it. The check for an empty title gets the description too. The comment above asks only for an end to the search and a usable start, so neither check becomes stricter about the exact words.

`addLink` and `addFlow` have a quieter problem. Each assigns its index entry with `[]`, so a second link with an id already in use would repoint `linkIndex` at the later link, and the earlier one could no longer be found by id. The test would then fail on a title, or pass for the wrong reason. An `EXPECT_EQ` on `count(id)` before anything is stored reports the repeated id by name. I choose a non-fatal check because both functions return a reference, and the fatal gtest assertions need a function that returns void. The ends of a link and the ids in `along` stay unchecked, because the "lost" flow depends on that.

The step that removes the label has the most misleading failure. `film.layerIndex["gran-label"]` inserts 0 when the id is missing, so the code would clear the `leader` of the first layer instead. If the label had been renamed, it would still lead to "hero", and the next check would most likely get "Grandma" where it expects "Hero". That looks like a fault in `layerTitle`, when the fault is really in the film the test built.

I replace that lookup with `find` and a fatal assertion, since the two "hero" checks right after it make no sense without the label. I also assert that the label's `leader` is "hero" before clearing it. Clearing a field that is already empty would prove nothing about the figure falling back to its own name. With the film as it stands both assertions hold, and the titles "Hero" and "Hand (hero)" are expected exactly as before.

None of this needs a new include: the index maps come with the film header, and the rest is `std::string` and gtest. The descriptions cost nothing in a passing run, because gtest evaluates the streamed text only when an assertion fails. No new test is needed for the helper, which serves only the failure messages. What has to stay pinned down is the existing set of expected titles, and each of those comparisons keeps its operands.

@@ -21,6 +21,8 @@
 // part such as "tank3.out", or a place beginning with "@".
 sl::Link& addLink(sl::World& film, const std::string& id, const std::string& from, const std::string& to,
                   const std::string& kind) {
+  // A repeated id would point the index at the later link, and the earlier one could not be found.
+  EXPECT_EQ(film.linkIndex.count(id), 0u) << "the film already has a link \"" << id << "\"";
   sl::Link l;
   l.id = id;
   l.from = from;
@@ -31,9 +33,28 @@
   return film.links.back();
 }
 
+// What the film holds under an id, for the message of a failed check: the titles of links and flows
+// are made from other ids, which the id alone does not tell. It is quoted so that an empty one shows.
+std::string inFilm(const sl::World& film, const std::string& id) {
+  std::string out = "id \"" + id + "\"";
+  const auto link = film.linkIndex.find(id);
+  if (link != film.linkIndex.end()) {
+    const sl::Link& l = film.links.at(std::size_t(link->second));
+    out += ", a link of kind \"" + l.kind + "\" from \"" + l.from + "\" to \"" + l.to + "\"";
+  }
+  const auto flow = film.flowIndex.find(id);
+  if (flow != film.flowIndex.end()) {
+    out += ", a flow along";
+    for (const std::string& step : film.flows.at(std::size_t(flow->second)).along) out += " \"" + step + "\"";
+  }
+  return out;
+}
+
 // The ids in "along" are those of links, in the order the flow passes them, and nothing here
 // checks that they exist. The "lost" flow below depends on that.
 sl::Flow& addFlow(sl::World& film, const std::string& id, std::vector<std::string> along) {
+  // As for links, a repeated id would hide the earlier flow.
+  EXPECT_EQ(film.flowIndex.count(id), 0u) << "the film already has a flow \"" << id << "\"";
   sl::Flow f;
   f.id = id;
   f.along = std::move(along);
@@ -55,7 +76,7 @@
   // another, "pot-card-cut" to "Pot", but "-cut" has nothing else left and becomes "Cut". A digit
   // after an ASCII letter is split off, "tank3" to "Tank 3", while "2b" stays together and so does
   // a digit right after the two bytes of an accented letter.
-  for (const auto& c : ids) EXPECT_EQ(sl::titleFromId(c.id), c.title) << c.id;
+  for (const auto& c : ids) EXPECT_EQ(sl::titleFromId(c.id), c.title) << "id \"" << c.id << "\"";
   // Titles are lowered when they stand inside another title. A second capital, or a single letter
   // alone, keeps its capital.
   EXPECT_EQ(sl::lowerTitleStart("Pot 2"), "pot 2");
@@ -138,11 +159,16 @@
       {"lost", "Flow Lost"},
       {"old_barn-2b", "Old barn 2b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sl::layerTitle(film, c.id), c.title) << c.id;
-
-  // Without the label, the figure has a name of its own.
-  film.layers[std::size_t(film.layerIndex["gran-label"])].leader.clear();
-  EXPECT_EQ(sl::layerTitle(film, "hero"), "Hero");
+  for (const auto& c : cases) EXPECT_EQ(sl::layerTitle(film, c.id), c.title) << inFilm(film, c.id);
+
+  // Without the label, the figure has a name of its own. The label is looked up with find, because
+  // [] would give 0 for a missing id and the first layer would be changed instead.
+  const auto label = film.layerIndex.find("gran-label");
+  ASSERT_TRUE(label != film.layerIndex.end()) << "the film has no layer \"gran-label\"";
+  sl::Layer& naming = film.layers.at(std::size_t(label->second));
+  ASSERT_EQ(naming.leader, "hero") << "layer \"gran-label\" does not lead to the figure";
+  naming.leader.clear();
+  EXPECT_EQ(sl::layerTitle(film, "hero"), "Hero") << "layer \"gran-label\" no longer leads to the figure";
   // A part's title carries its layer's title in lower case, so it changes along with it from
   // "grandma" to "hero".
   EXPECT_EQ(sl::layerTitle(film, "hero/hand"), "Hand (hero)");
@@ -169,8 +195,8 @@
   // and through flow "c", which runs along "a". Only an end to the search and a usable start of
   // the title are required, not its exact words.
   const std::string t = sl::layerTitle(film, "a");
-  EXPECT_FALSE(t.empty());
-  EXPECT_EQ(t.rfind("Pipe", 0), 0u);
+  EXPECT_FALSE(t.empty()) << inFilm(film, "a");
+  EXPECT_EQ(t.rfind("Pipe", 0), 0u) << "the title is \"" << t << "\" for " << inFilm(film, "a");
 }
 
 }  // namespace
